The monster bank tests load only bank 6 successfully, so the constants of the other eight banks can change unnoticed. After a failed load they check just the bank number, although `load_monster_bank` promises to leave the whole system as it was. The tests should pin down what a load puts into an `EnemySystem`: each bank's image count and constants, sprite colours taken from the level's palette, and full replacement of an earlier level's enemies. A failed load, including one with a missing mask file, must keep the enemies, scene and behaviour already there.

`load_monster_bank` makes two promises that matter to a running game. On success the `EnemySystem` holds the new level's bank, and on any failure the system stays as it was. The failure loop in `LoadErrors` checks the second promise in a narrow way. It starts from an `EnemySystem` that nothing has filled, sets `bank.bank` to 99, runs the failing load and then expects 99 to be there still.

That check catches a loader that stores its number too early and nothing else. A loader that replaces `enemies`, `scene` or `step_length` before it rejects the sector passes today, because the loop never looks at those members. Even if it did, the system starts out empty, so there is no earlier content that could be seen to get lost.

The case "enemy in a missing sector" shows this with values. Suppose the loader copies the constants of bank 6 first and then throws "Invalid enemy sector". Under the present lines `bank.bank` is 99 and the message matches, so the case passes. If the system holds bank 9 instead, its `step_length` is 10 before the call. The same faulty loader leaves 30 there, and a comparison with the state before the call fails.

So the failing loads should run into a system that is in use. I fill one with a real load of bank 9, which has 10 images, a reference height of 270, a step of 10 and no height offset. Bank 6 has 16 images, 200, 30 and 256, so all four values differ from those of the bank that the later failures name. The record in it has 7 hit points, while the bad records have 5.

Behaviour state needs the same care, because the header says that a successful load starts behaviour afresh, and a failed one must not do that. After filling the system I therefore give `tick_accumulator`, `primed`, `tick_count`, `hurt_timer` and `sound_events` values that a fresh system does not have. The number 99 stays as it is, since no case uses it and the existing expectation on it remains useful.

Every case then copies this prepared system, attempts its load and compares the copy with the prepared one. `EnemySystem` declares no equality operator, and neither do `Sprite` and `SceneSprite`. Giving them one would mean changing production headers for the sake of a test, so a local helper compares the members one by one. `EnemyRecord` does have equality, so the records can be compared as a whole vector.

For the sprites the helper compares only their number. That is enough here, because the kept bank has 10 images and the banks in the failing cases have 16, 19 or 20. Comparing pixels as well would lengthen the helper without telling these systems apart any better. The scene is compared by position, height, scale and image, and its size is asserted before any entry is read.

The list of failures also lacks a half-present bank. "missing files" names bank 2, and its message mentions the `.SPR` path, so the `.SPT` path is not exercised by that case. Bank 7 written with its 20 images and then stripped of its mask covers this. I expect "Cannot read monster resource: " followed by the `.SPT` path, since that is the message which `read_monster_resource` documents, and the loader probably reads both files through it.

The success side needs a look at all nine banks. `monster_bank_table` holds an image count, the world height of image 0, a step length and a height offset for each of them. I write these values out in the test instead of reading them from the table. A test that takes its expectations from the table it checks would agree with any change to it, whereas literals make a changed row fail. A size comparison also makes a tenth bank in the table demand a row here.

Each bank is loaded with one enemy on image 0 and one on the last image. This pins the upper edge from the accepted side, since "frame outside bank" already covers the refused side with frame 16 of 16. For bank 4 the first sprite must have scale 160, and the second, 4 pixels high against the 8 of image 0, must have 80. Both must sit at z 256. For bank 9 the last valid image is 9, and the scales are 270 and 135.

I look these sprites up through `scene_enemy` instead of assuming that scene position equals record number. The header describes that list as the enemy shown by each scene entry and says nothing about order, so the test should not rely on more. An enemy that is missing from the scene gives a null pointer, which is asserted before it is used.

The palette deserves its own test, because a loader that always used one palette would satisfy checks on geometry and counts. I save the ramp as palette 2 and the same colours in reverse order as palette 3. The first pixel of image 0 has index 1 and its last pixel has index 32. Palette 2 must therefore give the ramp's colours 1 and 32, and palette 3 its colours 254 and 223. The ramp's colours are all distinct and survive the 6-bit format, so exact comparison is safe.

Loading over an earlier level is the remaining case, and it is what a level change amounts to. Three enemies of bank 1 followed by one enemy of bank 6 must leave one record, one scene entry, 16 sprites and 128 mask bytes. A loader that appended would show up at once. A third load with an empty enemy list must clear the scene, and the log line must then report zero records and zero instances.

I stop short of asserting every behaviour member after a successful load. The header only says that behaviour starts afresh, and it is not spelled out whether, for instance, `shot_sound_toggle` or `generators` belongs to that, so I would be guessing. Expectations here should follow from what the headers state. The only new include is `<algorithm>`, for the search and the reversal, and the opening comment should describe the wider scope.

@@ -5,7 +5,9 @@
  * the files of that number on disk before the load, together with the palette the level names.
  * Errors are compared as text, so a changed wording fails here just as a changed rule does. The
  * scene, the summary line and the log line are all read from the EnemySystem that a successful
- * load filled.
+ * load filled. The failing loads run into a system that already holds another bank, and it has to
+ * keep what it held. The constants of the nine banks are written out here and not taken from
+ * monster_bank_table, so a changed row of that table fails as well.
  */
 #include "actors/enemy_report.hpp"
 #include "actors/monster_bank.hpp"
@@ -13,6 +15,7 @@
 #include "synth/palette_writer.hpp"
 #include "synth/spr_writer.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -93,6 +96,42 @@
     return "(loaded)";
 }
 
+// EnemySystem has no comparison of its own, so what a load fills or restarts is compared member by
+// member. For the sprites their number is enough, as the banks compared here differ in it.
+void expect_same_system(const EnemySystem& actual, const EnemySystem& expected) {
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.sprites.size(), expected.sprites.size());
+    EXPECT_EQ(actual.masks, expected.masks);
+    EXPECT_EQ(actual.scale_reference, expected.scale_reference);
+    EXPECT_EQ(actual.step_length, expected.step_length);
+    EXPECT_EQ(actual.height_offset, expected.height_offset);
+    EXPECT_EQ(actual.reverse_walk_allowed, expected.reverse_walk_allowed);
+    EXPECT_EQ(actual.enemies, expected.enemies);
+    EXPECT_EQ(actual.tick_accumulator, expected.tick_accumulator);
+    EXPECT_EQ(actual.primed, expected.primed);
+    EXPECT_EQ(actual.tick_count, expected.tick_count);
+    EXPECT_EQ(actual.hurt_timer, expected.hurt_timer);
+    EXPECT_EQ(actual.sound_events, expected.sound_events);
+    EXPECT_EQ(actual.scene_enemy, expected.scene_enemy);
+    ASSERT_EQ(actual.scene.size(), expected.scene.size());
+    for (std::size_t i = 0; i < expected.scene.size(); ++i) {
+        EXPECT_EQ(actual.scene[i].x, expected.scene[i].x);
+        EXPECT_EQ(actual.scene[i].y, expected.scene[i].y);
+        EXPECT_EQ(actual.scene[i].z, expected.scene[i].z);
+        EXPECT_EQ(actual.scene[i].scale, expected.scene[i].scale);
+        EXPECT_EQ(actual.scene[i].image, expected.scene[i].image);
+    }
+}
+
+// The sprite that shows the enemy with this record number, or null when the scene has none.
+const SceneSprite* sprite_of(const EnemySystem& bank, std::uint16_t record) {
+    const auto found = std::find(bank.scene_enemy.begin(), bank.scene_enemy.end(), record);
+    if (found == bank.scene_enemy.end()) {
+        return nullptr;
+    }
+    return &bank.scene.at(static_cast<std::size_t>(found - bank.scene_enemy.begin()));
+}
+
 TEST(MonsterBank, LoadErrors) {
     TempDir dir;
     save_pal(dir.path() / "PAL2.PAL", ramp_palette());
@@ -101,6 +140,11 @@
     write_bank(dir.path(), 1, 19, 8 * 19);
     write_bank(dir.path(), 3, 16, 127);
     write_bank(dir.path(), 4, 16, 129);
+    // Bank 7 has its images but no mask file.
+    write_bank(dir.path(), 7, 20, 8 * 20);
+    fs::remove(dir.path() / "MONS7.SPT");
+    // Bank 9 is sound and fills the system that the failing loads run into.
+    write_bank(dir.path(), 9, 10, 8 * 10);
     write_bank(dir.path(), 6, 16, 8 * 16);
     struct Case {
         const char* name;
@@ -115,6 +159,8 @@
         {"bank 10", level_with(10, {}), "Unsupported monster bank ID"},
         {"missing files", level_with(2, {}),
          "Cannot read monster resource: " + (dir.path() / "MONS2.SPR").string()},
+        {"missing mask", level_with(7, {}),
+         "Cannot read monster resource: " + (dir.path() / "MONS7.SPT").string()},
         {"short mask", level_with(3, {}), "Invalid monster bank: MONS3"},
         {"long mask", level_with(4, {}), "Invalid monster bank: MONS4"},
         {"19 images in bank 1", level_with(1, {}),
@@ -125,13 +171,24 @@
         {"palette errors pass through", with_palette(level_with(6, {}), 9),
          "Cannot open " + (dir.path() / "PAL9.PAL").string()},
     };
+    // A level in play: bank 9 differs from bank 6 in its image count and in all its constants, and
+    // the behaviour members hold values that a fresh system does not have.
+    EnemySystem playing;
+    load_monster_bank(playing, level_with(9, {enemy(7, 1, 40)}), dir.path());
+    // No case uses bank 99, so a load that wrote its number before failing would be noticed.
+    playing.bank = 99;
+    playing.tick_accumulator = 0.03;
+    playing.primed = true;
+    playing.tick_count = 12;
+    playing.hurt_timer = 4;
+    playing.sound_events = {16};
     for (const Case& c : cases) {
-        EnemySystem bank;
-        // No case uses bank 99, so a load that wrote its number before failing would be noticed.
-        bank.bank = 99;
+        SCOPED_TRACE(c.name);
+        EnemySystem bank = playing;
         EXPECT_EQ(load_error([&] { load_monster_bank(bank, c.level, dir.path()); }), c.message)
             << c.name;
         EXPECT_EQ(bank.bank, 99u) << c.name << ": a failed load leaves the bank as it was";
+        expect_same_system(bank, playing);
     }
 }
 
@@ -167,6 +224,93 @@
               "sprite=40");
 }
 
+TEST(MonsterBank, EveryBankLoadsWithItsOwnConstants) {
+    TempDir dir;
+    save_pal(dir.path() / "PAL2.PAL", ramp_palette());
+    struct Row {
+        unsigned number;
+        unsigned images;
+        double scale_reference;
+        double step_length;
+        double height_offset;
+    };
+    const std::vector<Row> rows = {
+        {1, 20, 270, 30, 0}, {2, 18, 170, 30, 0},   {3, 16, 190, 30, 0},
+        {4, 16, 160, 30, 256}, {5, 16, 180, 50, 0}, {6, 16, 200, 30, 256},
+        {7, 20, 270, 30, 0}, {8, 18, 200, 30, 0},   {9, 10, 270, 10, 0},
+    };
+    ASSERT_EQ(rows.size(), monster_bank_table.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE("bank " + std::to_string(row.number));
+        write_bank(dir.path(), row.number, row.images, 8 * row.images);
+        // The last image is the highest frame number that a record may name.
+        const auto last = static_cast<std::uint16_t>(row.images - 1);
+        EnemySystem bank;
+        load_monster_bank(bank,
+                          level_with(static_cast<std::uint16_t>(row.number),
+                                     {enemy(5, 0), enemy(5, last)}),
+                          dir.path());
+        EXPECT_EQ(bank.bank, row.number);
+        EXPECT_EQ(bank.sprites.size(), row.images);
+        EXPECT_EQ(bank.masks.size(), 8 * row.images);
+        EXPECT_DOUBLE_EQ(bank.scale_reference, row.scale_reference);
+        EXPECT_DOUBLE_EQ(bank.step_length, row.step_length);
+        EXPECT_DOUBLE_EQ(bank.height_offset, row.height_offset);
+        const SceneSprite* first_image = sprite_of(bank, 0);
+        const SceneSprite* last_image = sprite_of(bank, 1);
+        ASSERT_NE(first_image, nullptr);
+        ASSERT_NE(last_image, nullptr);
+        EXPECT_EQ(last_image->image, row.images - 1);
+        // Image 0 is 8 high and gets the reference height itself, the last one is 4 high.
+        EXPECT_DOUBLE_EQ(first_image->scale, row.scale_reference);
+        EXPECT_DOUBLE_EQ(last_image->scale, row.scale_reference / 2);
+        EXPECT_DOUBLE_EQ(first_image->z, row.height_offset);
+        EXPECT_DOUBLE_EQ(last_image->z, row.height_offset);
+    }
+}
+
+TEST(MonsterBank, SpritesTakeTheColoursOfTheLevelPalette) {
+    TempDir dir;
+    const Palette ramp = ramp_palette();
+    Palette reversed = ramp;
+    std::reverse(reversed.colors.begin(), reversed.colors.end());
+    save_pal(dir.path() / "PAL2.PAL", ramp);
+    save_pal(dir.path() / "PAL3.PAL", reversed);
+    write_bank(dir.path(), 6, 16, 8 * 16);
+    EnemySystem bank;
+    // The 32 pixels of image 0 count from index 1 to index 32.
+    load_monster_bank(bank, level_with(6, {}), dir.path());
+    ASSERT_EQ(bank.sprites.at(0).colors.size(), 32u);
+    EXPECT_EQ(bank.sprites[0].colors[0], ramp.colors[1]);
+    EXPECT_EQ(bank.sprites[0].colors[31], ramp.colors[32]);
+    load_monster_bank(bank, with_palette(level_with(6, {}), 3), dir.path());
+    ASSERT_EQ(bank.sprites.at(0).colors.size(), 32u);
+    EXPECT_EQ(bank.sprites[0].colors[0], ramp.colors[254]);
+    EXPECT_EQ(bank.sprites[0].colors[31], ramp.colors[223]);
+}
+
+TEST(MonsterBank, LaterLoadReplacesTheEarlierLevel) {
+    TempDir dir;
+    save_pal(dir.path() / "PAL2.PAL", ramp_palette());
+    write_bank(dir.path(), 1, 20, 8 * 20);
+    write_bank(dir.path(), 6, 16, 8 * 16);
+    EnemySystem bank;
+    load_monster_bank(bank, level_with(1, {enemy(5, 0), enemy(6, 1), enemy(7, 2)}), dir.path());
+    ASSERT_EQ(bank.scene.size(), 3u);
+    load_monster_bank(bank, level_with(6, {enemy(9, 3)}), dir.path());
+    EXPECT_EQ(bank.sprites.size(), 16u);
+    EXPECT_EQ(bank.masks.size(), 128u);
+    ASSERT_EQ(bank.enemies.size(), 1u);
+    EXPECT_EQ(bank.enemies[0].hit_points, 9);
+    EXPECT_EQ(bank.scene.size(), 1u);
+    EXPECT_EQ(bank.scene_enemy, (std::vector<std::uint16_t>{0}));
+    // A level without enemies is no error and clears the scene.
+    load_monster_bank(bank, level_with(6, {}), dir.path());
+    EXPECT_TRUE(bank.scene.empty());
+    EXPECT_TRUE(bank.scene_enemy.empty());
+    EXPECT_EQ(enemy_load_log_line(bank), "MONS load: bank=6 records=0 images=16 instances=0");
+}
+
 TEST(MonsterBank, ResourcesOver64MiBAreRefused) {
     TempDir dir;
     const fs::path big = dir.path() / "MONS1.SPR";
